Several startup tests can pass for the wrong reason. A test folder or file that could not be created goes unnoticed, and the missing dictionary then gives 164, the code that most of the bad-input cases expect. The `/DPATH` and `/APNAME` tests also never show that the same folder fails without the option.

Failed setup of folders and files should be reported as such. The bad-input and menu-failure tests should show that their layout works before the bad part comes in, and the option tests should show the contrast. A failing bad-input case should be identified in words. Every existing check stays.

The tests in this file judge the program mostly by its exit code, and one of those codes, 164, is ambiguous. `MissingDictionaryEndsWith164AndNamesTheFile` shows that a start in an empty folder ends with 164. `BadInputGetsACode` expects the same 164 for three of its four cases: bytes above 127, a name of 384 or more, and a `/DPATH` that points at a file. If the prepared folders are broken, those three cases can get their expected number without the bad argument playing any part.

The setup code lets that happen silently. The `AppsLayout` constructor calls `mkdir` twice and ignores both results. `WriteFile` in the test support header streams text into a temporary `std::ofstream` and reports nothing when the file cannot be opened. So a layout without `CVDICC.DAT` looks to the test exactly like a good one, and the only symptom is whatever the program then answers.

Take the third bad-input case as an example, with `/DPATH:` followed by 400 letters and `/APNAME:ZZ`. Suppose that making `APPS` fails. Today `mkdir` returns -1, which is dropped, the dictionary is never written, and the run probably ends with 164 because no dictionary is found. The test compares 164 with 164 and passes. With checked setup, the same situation fails at once: the result -1 is compared with 0, and the message names the `APPS` path. The file check fails as well, because reading the dictionary back gives an empty string.

I therefore want two small setup helpers, `MakeFolder` and `PutFile`, that carry their own expectations. `MakeFolder` expects `mkdir` to return 0. `PutFile` calls `WriteFile` and then compares `ReadFile` of the same path with the text. Reading back is enough because `ReadFile` returns an empty string for a file that cannot be opened, and none of the texts written here is empty. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since the menu file holds a line of 5000 characters that nobody wants printed twice in a failure message.

The checks could instead go into `WriteFile` itself, but that function belongs to the shared support header, which does not depend on the test framework and probably serves other tests too. Keeping the checks here leaves that header alone. The helpers use `EXPECT` and not `ASSERT`, because `AppsLayout` does its work in a constructor, where a fatal assertion cannot return. A helper that used `ASSERT` would only leave itself, not the test, so it would gain little.

Checked setup proves that the files exist, but not that the program accepts the layout. For that I want a control run in the tests that expect a failure. `/RUN:PrcExec` is a good candidate: `RunOptionEndsWithItsActionsCode` already expects it to end with 0 in this same layout. `/TRACE:256` would also work, but it leaves a `log.txt` in the folder, and a run that completes an action says more than one that stops with 121. The control goes into a helper named `ExpectLayoutWorks`, and it runs before the bad part, so that it sees the layout before any failing run.

In `MainRunFailureIsShownAndIsTheExitCode` the control belongs before `CORVA-I.PMT` is written. The layout then ends with 0 first, and the same folder with the overlong second menu line ends with 146. This ties the failure to the menu file. The existing check that the error output contains `CORVA-I.PMT, line 2` stays as it is.

The option tests need the opposite contrast. `DictionaryInDpathFolderIsFound` expects 121 with `/DPATH:defs`, but nothing there shows that the dictionary would be missed without the option. Likewise, `ShortApplicationNameGoesOnPastTheDictionary` expects 0 with `/APNAME:X` in an empty folder, and its comment mentions 164 without the test ever producing it. A start without options in each of these folders should end with 164, since neither folder has a dictionary where such a start looks. Both contrasts run before the start with the option, so nothing that the later start may write can influence them.

That start without options is exactly what the missing-dictionary test does, including its three checks on the error output. I move those checks into `ExpectDictionaryNotFound`, which takes a folder, and the original test becomes a call to it on an empty folder. All four expectations survive, among them the text `Fatal Error Ocurred: ` with its spelling. The two option tests thereby check the message and the file name as well as the code.

`BadInputGetsACode` needs a little more restructuring. At present one layout serves all four cases, so a case could in principle be affected by the run before it. I create the layout inside the loop, which gives each case a fresh folder and its own control run. The cost is four additional short runs of the program, which I accept for independent cases.

Its failure message also deserves attention. It prints the first 40 characters of the first argument: for the overlong command line that is `/APNAME:` and 32 letters, and for the second case it is raw bytes above 127. The useful descriptions exist only as comments. I turn them into a `what` field and pass it to `SCOPED_TRACE`, so that a failure in the setup, in the control run or in the final comparison carries the same label, such as "bytes above 127". The arguments and expected codes do not change.

One more place depends on a silent write: `TraceStartReplacesAnOldLog`. If the old log were never written, the test would only show that a new log is created, which `TraceStartWritesLanguageLineAndExits121` already covers. Using the checked write there makes sure that an old log exists to be replaced. What the tests should pin down overall is a pair of outcomes from one folder, 0 then 146 or 164 then 121, rather than a single number whose cause has to be guessed.

@@ -17,15 +17,27 @@
 
 const char kDictionary[] = "01*DATA*01CLIENTS\r\n01       006 N CODE\r\n31<0001006\r\n";
 
+// Setup steps that fail the test themselves. A folder or file that is not
+// there would otherwise pass for an answer of the program, often the very
+// 164 that a test expects.
+void MakeFolder(const std::string& path) {
+  EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make " << path;
+}
+
+void PutFile(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  EXPECT_TRUE(ReadFile(path) == text) << "cannot write " << path;
+}
+
 // A folder "run" to start in, beside a folder "APPS" holding a dictionary.
 struct AppsLayout {
   TempFolder root;
   std::string run = root / "run";
   std::string apps = root / "APPS";
   AppsLayout() {
-    mkdir(run.c_str(), 0755);
-    mkdir(apps.c_str(), 0755);
-    WriteFile(apps + "/CVDICC.DAT", kDictionary);
+    MakeFolder(run);
+    MakeFolder(apps);
+    PutFile(apps + "/CVDICC.DAT", kDictionary);
   }
 };
 
@@ -33,13 +45,28 @@
   return RunProgram(CORVANE_BIN, folder, args);
 }
 
-TEST(Startup, MissingDictionaryEndsWith164AndNamesTheFile) {
-  TempFolder empty;
-  RunResult r = RunCorvane(empty.path(), {});
+// A start without options in `folder` finds no dictionary: it ends with 164
+// and names the file.
+void ExpectDictionaryNotFound(const std::string& folder) {
+  SCOPED_TRACE("start without options");
+  const RunResult r = RunCorvane(folder, {});
   EXPECT_EQ(r.exit_code, 164);
   EXPECT_NE(r.err.find("Fatal Error Ocurred: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("File Not Found"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("CVDICC.DAT"), std::string::npos) << r.err;
+}
+
+// The layout by itself is sound: an action that opens no window runs there
+// and ends with 0, so a later failure comes from what the test brings in.
+void ExpectLayoutWorks(const AppsLayout& layout) {
+  SCOPED_TRACE("control run before the failing one");
+  const RunResult r = RunCorvane(layout.run, {"/RUN:PrcExec"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST(Startup, MissingDictionaryEndsWith164AndNamesTheFile) {
+  TempFolder empty;
+  ExpectDictionaryNotFound(empty.path());
 }
 
 TEST(Startup, TraceStartWritesLanguageLineAndExits121) {
@@ -52,15 +79,16 @@
 
 TEST(Startup, TraceStartReplacesAnOldLog) {
   AppsLayout layout;
-  WriteFile(layout.run + "/log.txt", "old lines\r\n");
+  PutFile(layout.run + "/log.txt", "old lines\r\n");
   EXPECT_EQ(RunCorvane(layout.run, {"-trace:257"}).exit_code, 121);
   EXPECT_EQ(ReadFile(layout.run + "/log.txt"), "EN\r\n");
 }
 
 TEST(Startup, DictionaryInDpathFolderIsFound) {
   TempFolder root;
-  mkdir((root / "defs").c_str(), 0755);
-  WriteFile(root / "defs/cvdicc.dat", kDictionary);  // any case matches
+  MakeFolder(root / "defs");
+  PutFile(root / "defs/cvdicc.dat", kDictionary);  // any case matches
+  ExpectDictionaryNotFound(root.path());  // only the option leads to "defs"
   RunResult r = RunCorvane(root.path(), {"/DPATH:defs", "/TRACE:256"});
   EXPECT_EQ(r.exit_code, 121) << r.err;
 }
@@ -69,7 +97,8 @@
 // menu line too long to read) is shown and its code is the exit code.
 TEST(Startup, MainRunFailureIsShownAndIsTheExitCode) {
   AppsLayout layout;
-  WriteFile(layout.apps + "/CORVA-I.PMT", "Sales\r\n" + std::string(5000, 'x') + "\r\n");
+  ExpectLayoutWorks(layout);  // until the menu file is there
+  PutFile(layout.apps + "/CORVA-I.PMT", "Sales\r\n" + std::string(5000, 'x') + "\r\n");
   RunResult r = RunCorvane(layout.run, {});
   EXPECT_EQ(r.exit_code, 146);
   EXPECT_NE(r.err.find("CORVA-I.PMT, line 2"), std::string::npos) << r.err;
@@ -77,6 +106,7 @@
 
 TEST(Startup, ShortApplicationNameGoesOnPastTheDictionary) {
   TempFolder empty;
+  ExpectDictionaryNotFound(empty.path());  // without the name it stops there
   RunResult r = RunScript(CORVANE_BIN, empty.path(), {"/APNAME:X"}, "dump\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;  // not 156 or 164: the start menu opened
   EXPECT_EQ(r.out.rfind("window \"\"\n", 0), 0u) << r.out;
@@ -95,22 +125,27 @@
   EXPECT_EQ(r.err.find("Process not defined", at + 1), std::string::npos) << r.err;
 }
 
+// Each case starts in a fresh layout that is first shown to work, so its code
+// comes from the bad input and not from the folders or an earlier case.
 TEST(Startup, BadInputGetsACode) {
-  AppsLayout layout;
-  WriteFile(layout.root / "plainfile", "x");
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     int exit_code;
   };
   const Case cases[] = {
-      {{"/APNAME:" + std::string(70000, 'A')}, 146},             // command line too long
-      {{"/APNAME:\xe9\xe8X"}, 164},                              // bytes above 127
-      {{"/DPATH:" + std::string(400, 'd'), "/APNAME:ZZ"}, 164},  // name of 384 or more
-      {{"/DPATH:..\\plainfile", "/APNAME:ZZ"}, 164},             // a file, not a folder
+      {"command line too long", {"/APNAME:" + std::string(70000, 'A')}, 146},
+      {"bytes above 127", {"/APNAME:\xe9\xe8X"}, 164},
+      {"name of 384 or more", {"/DPATH:" + std::string(400, 'd'), "/APNAME:ZZ"}, 164},
+      {"a file, not a folder", {"/DPATH:..\\plainfile", "/APNAME:ZZ"}, 164},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppsLayout layout;
+    PutFile(layout.root / "plainfile", "x");
+    ExpectLayoutWorks(layout);
     RunResult r = RunCorvane(layout.run, c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0].substr(0, 40) << ": " << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
   }
 }
 
